The support page tests look at the questions page and the recommended-apps list only after their answers have arrived. What each screen shows while it waits is unchecked. The test that leaves the questions page mid-load relies on a fixed delay, so on a slow machine it can pass without a late answer. Cover the waiting state of both screens for usable, empty and failed answers. Make the leave-while-loading check independent of machine speed, and cover it for the apps list too. Also check that a reopened screen takes only its own answer.

The tests for the questions page and the apps list script a reply, open the screen and look at the result. Nothing reads the screen between the request and its answer. A regression that shows the apps table too early, or renames the questions page before the server has spoken, passes as long as the final state is right.

The clearest weakness is in LeavingTheQuestionsPageWhileItLoadsCancelsTheRequest. It scripts a reply with a delay of 300 ms, opens the page, waits until the request is seen, taps the back button and waits for the controller to be destroyed. The scenario it names only happens if all of that finishes within those 300 ms.

Suppose the machine needs 350 ms from the request's arrival to the tap. At 300 ms the page is still open and takes the title 迟到 as an ordinary answer. The tap then pops a page that has finished loading, the QPointer becomes null, no alert is visible and the top controller is the root. The test passes, although nothing was left while loading.

The same test has a second soft spot. Its late reply is a successful one, and a successful page gives the screen no reason to alert. The check that visibleAlerts() is empty would therefore probably hold even if the answer still reached something. A failure envelope is the sharper probe, because its message becomes alert text on a live questions page.

The sandbox server already has what is needed. A ScriptedReply can carry a SandboxGate, and the reply then waits on the server until the test opens that gate. This replaces a guess about duration with an explicit order of events: the request arrives, the test looks, and only then is the answer let go. A longer delay would only move the threshold and make every run slower.

I considered SandboxServer::hold, which makes every request to a path wait at a gate. It does not suit the reopening case, where the first request's answer has to be released while the second one's is still kept back. A gate per scripted reply gives each request its own release, so I build holdAnswer on script and return the gate.

Both screens need the same operations, so I put them in a HeldAnswerTest fixture that derives from SettingsTest. SupportPageTest is now an alias of SettingsTest; it becomes a class derived from the new fixture, and SoftListTest changes its base in the same way. The suite names stay as they are, so existing test filters still select the same tests.

For the questions page, openWaitingQuestions opens the screen, waits for exactly one request and checks the waiting state: the title 常见问题, empty HTML and no alert. It clears the recorded requests first, so the count of 1 refers to the page just opened, including in loops and after a reopening. The empty-page and failure tests go through it. They now show that the rename to 帮助中心 and the alert 页面不存在 follow the answer instead of preceding it.

For the apps list, openApps cannot be used with a held answer. It waits for the loading count to reach 0, and waitIdle would spend its 15000 ms limit before the gate could be opened. I therefore add openWaitingApps, which returns once the request has arrived. It expects a loading count above 0, a hidden table, no rows and no alert. The count must be above 0 at that point, since openApps depends on it to know when the list has arrived.

With the gate, the leaving test gives the same sequence at any speed. Take the same slow machine that needs 350 ms: the reply is still on the server when the back button is tapped and when the QPointer becomes null. Only then does releaseLate open the gate and run 400 ms of events, the same length as the present wait. I run this for the successful 迟到 page and for a failure with the message 迟到, so the empty alert list now means something.

The apps list gets the same leaving test. I leave that screen with popToRootViewController(false) through a small leavePage helper, and I require the controller to be destroyed before the gate opens. If the controller survived, the failure 服务器忙 could still reach it and alert, so destruction is part of what has to be pinned down. That popping to the root destroys the page is an assumption I make from how pages are discarded between cases, and it should be confirmed when the test runs.

Reopening is the case where a stale answer would do visible harm. The first page is left with its answer held, a second page is opened with another held answer, and the first answer is released. The second page must still be blank under its own title, and must then show only 新页面. For the apps list, the row 旧 must not appear, and the list must end with the single row 新. This relies on the server queueing scripted replies per path, so the first request takes the first reply.

Of the new tests for the plain waiting case, the one for the questions page uses a server title that differs from 常见问题, because an answer with the same title could not show that the page took it. They also run 100 ms of events before opening the gate, so a change made by a timer would be caught. Afterwards they check the final content, the loading state and that a single request was made.

If an assertion fails while a gate is still closed, the server breaks the reply off when it stops, so no cleanup code is needed in the tests. The looping tests over unusable envelopes keep their present form, since they are about the wording after the answer. The file comment mentions only answerOnce and m_server.script as ways to script a reply, so it has to name holdAnswer as well.

@@ -4,8 +4,10 @@
  * loaded from poster/friend_link.json, and the member rules view and screen. Each test opens a
  * controller by class name through the fixture's open(), lets the scripted server answer, then
  * checks titles, web view HTML, recorded requests, alerts and frames. A reply must be scripted
- * with answerOnce or m_server.script before the page is opened. Looping tests pop back to the root
- * and settle between cases so each case starts from a fresh controller.
+ * with answerOnce, holdAnswer or m_server.script before the page is opened; holdAnswer keeps the
+ * reply on the server until the test opens its gate, so the waiting page can be checked too.
+ * Looping tests pop back to the root and settle between cases so each case starts from a fresh
+ * controller.
  */
 #include <QJsonArray>
 
@@ -22,7 +24,50 @@
 #include "ui/WebView.h"
 
 namespace {
-using SupportPageTest = SettingsTest;
+// Adds replies that stay on the server until the test lets them go.
+class HeldAnswerTest : public SettingsTest {
+protected:
+    // Scripts one reply for the path and returns its gate: the request arrives and stays
+    // unanswered until the gate is opened. A reply still held is broken off when the server stops.
+    std::shared_ptr<SandboxGate> holdAnswer(const QString &path, const QByteArray &body) {
+        ScriptedReply reply{200, body};
+        reply.gate = std::make_shared<SandboxGate>();
+        m_server.script(path, reply);
+        return reply.gate;
+    }
+    // True once the server has recorded this many requests to the path.
+    bool waitForRequests(const QString &path, int count) const {
+        return TestSupport::waitUntil([&] { return requestsTo(path).size() == count; });
+    }
+    // Pops to the root without animation; true once the page left is destroyed.
+    bool leavePage(QObject *page) {
+        QPointer<QObject> left = page;
+        tab(0)->popToRootViewController(false);
+        settle();
+        return TestSupport::waitUntil([&] { return left.isNull(); });
+    }
+    // Lets the answer of a page already left go and gives it time to arrive; no alert may follow.
+    void releaseLate(const std::shared_ptr<SandboxGate> &gate) {
+        gate->open();
+        TestSupport::processEvents(400);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
+};
+
+class SupportPageTest : public HeldAnswerTest {
+protected:
+    // Opens the questions page while its answer is held and checks what it shows until then: its
+    // own title, no page and no alert. Returns null when the page or its one request is missing.
+    LanqiQuestionViewController *openWaitingQuestions() {
+        m_server.clearRequests();
+        auto *faq = dynamic_cast<LanqiQuestionViewController *>(open("LanqiQuestionViewController"));
+        if (!faq || !waitForRequests("help_center/get_page.json", 1)) return nullptr;
+        EXPECT_EQ(titleOf(faq), "常见问题");
+        EXPECT_TRUE(faq->questWebview()->html().isEmpty());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        return faq;
+    }
+};
 
 // Returns whatever waitForPage returns, so true only once the web view has stopped loading and
 // holds non-empty HTML; callers ASSERT on it so later checks never read a half-loaded page.
@@ -98,6 +143,25 @@
 
 // ---- Frequently asked questions
 
+TEST_F(SupportPageTest, TheQuestionsPageStaysBlankUntilItsAnswerComes) {
+    // The server's title differs from the page's own, so taking it shows as a change.
+    const auto gate = holdAnswer("help_center/get_page.json",
+                                 envelope(QJsonObject{{"title", "帮助中心"}, {"content", "<p>答案在此</p>"}}));
+    auto *faq = openWaitingQuestions();
+    ASSERT_TRUE(faq);
+    // Time alone changes nothing while the answer is held.
+    TestSupport::processEvents(100);
+    EXPECT_EQ(titleOf(faq), "常见问题");
+    EXPECT_TRUE(faq->questWebview()->html().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitShown(faq->questWebview()));
+    EXPECT_EQ(titleOf(faq), "帮助中心");
+    EXPECT_TRUE(faq->questWebview()->html().contains("答案在此"));
+    EXPECT_EQ(faq->g_loadingViewRetainCount(), 0);
+    EXPECT_EQ(requestsTo("help_center/get_page.json").size(), 1);
+}
+
 TEST_F(SupportPageTest, TheQuestionsPageAsksOnceAndTakesTheServerTitle) {
     auto *faq = dynamic_cast<LanqiQuestionViewController *>(open("LanqiQuestionViewController"));
     ASSERT_TRUE(faq);
@@ -116,9 +180,11 @@
 TEST_F(SupportPageTest, AnEmptyPageStillRenamesTheQuestionsScreen) {
     // A successful answer with empty content still applies the server's title, and the web view is
     // left idle rather than loading.
-    answerOnce("help_center/get_page.json", QJsonObject{{"title", "帮助中心"}, {"content", ""}});
-    auto *faq = dynamic_cast<LanqiQuestionViewController *>(open("LanqiQuestionViewController"));
+    const auto gate = holdAnswer("help_center/get_page.json",
+                                 envelope(QJsonObject{{"title", "帮助中心"}, {"content", ""}}));
+    auto *faq = openWaitingQuestions();
     ASSERT_TRUE(faq);
+    gate->open();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return titleOf(faq) == "帮助中心"; }));
     EXPECT_TRUE(faq->questWebview()->html().isEmpty());
     EXPECT_FALSE(faq->questWebview()->isLoading());
@@ -127,9 +193,10 @@
 TEST_F(SupportPageTest, AFailedQuestionsRequestAlertsAndKeepsTheTitle) {
     // Result "0" with a message is the failure envelope: the message becomes the alert text and
     // the default title stays.
-    answerOnce("help_center/get_page.json", QJsonValue::Null, "0", "页面不存在");
-    auto *faq = dynamic_cast<LanqiQuestionViewController *>(open("LanqiQuestionViewController"));
+    const auto gate = holdAnswer("help_center/get_page.json", envelope(QJsonValue::Null, "0", "页面不存在"));
+    auto *faq = openWaitingQuestions();
     ASSERT_TRUE(faq);
+    gate->open();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "页面不存在");
     EXPECT_EQ(titleOf(faq), "常见问题");
@@ -158,30 +225,70 @@
 }
 
 TEST_F(SupportPageTest, LeavingTheQuestionsPageWhileItLoadsCancelsTheRequest) {
-    // The reply is delayed by 300 ms. The test leaves once the request is seen, waits for the
-    // controller to be destroyed through the QPointer, then runs 400 ms of events past the delay:
-    // no alert may appear and the stack stays at the root.
-    m_server.script("help_center/get_page.json",
-                    ScriptedReply{200, envelope(QJsonObject{{"title", "迟到"}, {"content", "<p>x</p>"}}), 300});
-    QPointer<LanqiQuestionViewController> faq =
-        dynamic_cast<LanqiQuestionViewController *>(open("LanqiQuestionViewController"));
-    ASSERT_TRUE(faq);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("help_center/get_page.json").isEmpty(); }));
-    tap(faq->navigationItem()->leftBarView());
-    settle();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return faq.isNull(); }));
-    TestSupport::processEvents(400);
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    EXPECT_EQ(top(), root());
+    // The reply is held until the QPointer shows the controller destroyed, so it is late on any
+    // machine. A usable page and a failure are both tried, as only the failure has words to alert.
+    for (const QByteArray &late : {envelope(QJsonObject{{"title", "迟到"}, {"content", "<p>x</p>"}}),
+                                   envelope(QJsonValue::Null, "0", "迟到")}) {
+        SCOPED_TRACE(late.toStdString());
+        const auto gate = holdAnswer("help_center/get_page.json", late);
+        QPointer<LanqiQuestionViewController> faq = openWaitingQuestions();
+        ASSERT_TRUE(faq);
+        tap(faq->navigationItem()->leftBarView());
+        settle();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return faq.isNull(); }));
+        releaseLate(gate);
+        EXPECT_EQ(top(), root());
+    }
+}
+
+TEST_F(SupportPageTest, AReopenedQuestionsPageTakesOnlyItsOwnAnswer) {
+    const auto late = holdAnswer("help_center/get_page.json",
+                                 envelope(QJsonObject{{"title", "迟到"}, {"content", "<p>旧页面</p>"}}));
+    auto *first = openWaitingQuestions();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(leavePage(first));
+
+    const auto gate = holdAnswer("help_center/get_page.json",
+                                 envelope(QJsonObject{{"title", "帮助中心"}, {"content", "<p>新页面</p>"}}));
+    auto *second = openWaitingQuestions();
+    ASSERT_TRUE(second);
+    // The first page's answer goes out while the second page still waits for its own.
+    releaseLate(late);
+    EXPECT_EQ(titleOf(second), "常见问题");
+    EXPECT_TRUE(second->questWebview()->html().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitShown(second->questWebview()));
+    EXPECT_EQ(titleOf(second), "帮助中心");
+    EXPECT_TRUE(second->questWebview()->html().contains("新页面"));
+    EXPECT_FALSE(second->questWebview()->html().contains("旧页面"));
 }
 
 // ---- Recommended apps
 
 namespace {
-// Adds FakePartners to the settings fixture; its opener records every URL the apps list asks to
+// Adds FakePartners to the held-answer fixture; its opener records every URL the apps list asks to
 // open.
-class SoftListTest : public SettingsTest {
+class SoftListTest : public HeldAnswerTest {
 protected:
+    // A successful answer with one row per name, none with a link.
+    static QByteArray appsAnswer(const QStringList &names) {
+        QJsonArray rows;
+        for (const QString &name : names) rows.append(QJsonObject{{"app_name", name}, {"app_link", ""}});
+        return envelope(QJsonObject{{"rows", rows}});
+    }
+    // Opens the apps list while its answer is held and checks that it is busy, with a hidden table,
+    // no rows and no alert. Returns null when the screen or its one request is missing.
+    LanQiSoftViewController *openWaitingApps() {
+        m_server.clearRequests();
+        auto *apps = dynamic_cast<LanQiSoftViewController *>(open("LanQiSoftViewController"));
+        if (!apps || !waitForRequests("poster/friend_link.json", 1)) return nullptr;
+        EXPECT_GT(apps->g_loadingViewRetainCount(), 0);
+        EXPECT_FALSE(apps->softListTableView()->isVisible());
+        EXPECT_TRUE(apps->softListArray().isEmpty());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        return apps;
+    }
     LanQiSoftViewController *openApps() {
         auto *apps = dynamic_cast<LanQiSoftViewController *>(open("LanQiSoftViewController"));
         // Waits for the controller to go idle before returning it; returns null when the opened
@@ -243,6 +350,29 @@
         const QString icon = apps->softListArray().at(row).image().section('/', -1);
         EXPECT_EQ(m_server.captionFor(icon), names.at(row));
     }
+}
+
+TEST_F(SoftListTest, TheAppsListStaysHiddenAndBusyUntilItsAnswerComes) {
+    const QStringList names{"甲", "乙"};
+    const auto gate = holdAnswer("poster/friend_link.json", appsAnswer(names));
+    LanQiSoftViewController *apps = openWaitingApps();
+    ASSERT_TRUE(apps);
+    // Time alone changes nothing while the answer is held.
+    TestSupport::processEvents(100);
+    EXPECT_GT(apps->g_loadingViewRetainCount(), 0);
+    EXPECT_FALSE(apps->softListTableView()->isVisible());
+
+    gate->open();
+    ASSERT_TRUE(waitIdle(apps));
+    EXPECT_TRUE(apps->softListTableView()->isVisible());
+    ASSERT_EQ(apps->softListArray().size(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        LQSoftCellTableCell *cell = cellAt(apps, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->appNameLabel()->text(), names.at(row));
+    }
+    EXPECT_EQ(requestsTo("poster/friend_link.json").size(), 1);
 }
 
 TEST_F(SoftListTest, DownloadOpensTheLinkOfItsOwnRowOnlyForWebAddresses) {
@@ -272,9 +402,11 @@
 
 TEST_F(SoftListTest, AnAnswerWithoutAListShowsAnEmptyTable) {
     // A successful answer with no rows array shows the table, visible but with zero rows.
-    answerOnce("poster/friend_link.json", QJsonObject{{"rowCount", "0"}});
-    LanQiSoftViewController *apps = openApps();
+    const auto gate = holdAnswer("poster/friend_link.json", envelope(QJsonObject{{"rowCount", "0"}}));
+    LanQiSoftViewController *apps = openWaitingApps();
     ASSERT_TRUE(apps);
+    gate->open();
+    ASSERT_TRUE(waitIdle(apps));
     EXPECT_TRUE(apps->softListTableView()->isVisible());
     EXPECT_EQ(apps->softListTableView()->numberOfRowsInSection(0), 0);
 }
@@ -282,9 +414,11 @@
 TEST_F(SoftListTest, AFailedListAlertsAndLeavesTheTableHidden) {
     // A failure envelope alerts under the fixed title 小琪提示 with the server's message and keeps the
     // table hidden.
-    answerOnce("poster/friend_link.json", QJsonValue::Null, "0", "服务器忙");
-    LanQiSoftViewController *apps = openApps();
+    const auto gate = holdAnswer("poster/friend_link.json", envelope(QJsonValue::Null, "0", "服务器忙"));
+    LanQiSoftViewController *apps = openWaitingApps();
     ASSERT_TRUE(apps);
+    gate->open();
+    ASSERT_TRUE(waitIdle(apps));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(AlertView::visibleAlerts().last()->title(), "小琪提示");
     EXPECT_EQ(alertMessage(), "服务器忙");
@@ -312,6 +446,41 @@
         tab(0)->popToRootViewController(false);
         settle();
     }
+}
+
+TEST_F(SoftListTest, LeavingTheAppsListWhileItLoadsDropsTheAnswer) {
+    // As on the questions page: a usable list and a failure, each let go once the screen is gone.
+    for (const QByteArray &late : {appsAnswer({"甲"}), envelope(QJsonValue::Null, "0", "服务器忙")}) {
+        SCOPED_TRACE(late.toStdString());
+        const auto gate = holdAnswer("poster/friend_link.json", late);
+        LanQiSoftViewController *apps = openWaitingApps();
+        ASSERT_TRUE(apps);
+        ASSERT_TRUE(leavePage(apps));
+        releaseLate(gate);
+        EXPECT_EQ(top(), root());
+    }
+}
+
+TEST_F(SoftListTest, AReopenedAppsListTakesOnlyItsOwnRows) {
+    const auto late = holdAnswer("poster/friend_link.json", appsAnswer({"旧", "旧"}));
+    LanQiSoftViewController *first = openWaitingApps();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(leavePage(first));
+
+    const auto gate = holdAnswer("poster/friend_link.json", appsAnswer({"新"}));
+    LanQiSoftViewController *second = openWaitingApps();
+    ASSERT_TRUE(second);
+    // The first list's rows go out while the second list still waits for its own.
+    releaseLate(late);
+    EXPECT_TRUE(second->softListArray().isEmpty());
+    EXPECT_FALSE(second->softListTableView()->isVisible());
+
+    gate->open();
+    ASSERT_TRUE(waitIdle(second));
+    ASSERT_EQ(second->softListArray().size(), 1);
+    LQSoftCellTableCell *cell = cellAt(second, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->appNameLabel()->text(), "新");
 }
 
 // ---- Member rules
